Two UI tests in the application suite can reach their verdict too early. The wallpaper test can accept the accent before the wallpaper's colour has arrived, and can read the stored colour before it is written. The test for transient layouts below the minimum can read the stored size before the window has reported the small one. Both should judge only after the event, and later valid sizes should still be shown to be stored.

Both places wait for the wrong thing, or for nothing. In the wallpaper test, the accent check is a RunUntil that returns as soon as Theme::Instance().Accent() equals c.shown. When the user has chosen a colour, that colour is probably already the accent from start-up, so the condition holds on its first evaluation. The check then says nothing about whether the wallpaper's colour, arriving later, would wrongly replace it. The next line reads Stored().AccentColor once and expects "#285AC8". The image being ready does not prove that the colour has been written, because the window does its accent work and its blur work as separate background jobs.

Take a run where c.shown is red. Under the present lines, the accent is red at once, the wait ends with no event processed, and Stored().AccentColor may still be empty, so the test can fail although the program is right. If the colour lands later and overrides the red, the accent check has already passed. Under the new lines, the test first runs the event loop until "#285AC8" is stored, then waits for the accent to be red, lets the loop run on through Settle, and compares the colour names again. A late override now turns "#ff0000" into "#285ac8" and fails. A run where c.shown is the wallpaper's own colour goes the same way and ends on "#285ac8".

The size test has the same weakness. It calls resize(1, 1) and immediately compares the stored width and height with the default. The platform probably delivers the new geometry through the event queue, and nothing runs the queue between those calls. In that case the window has not yet reported 1 by 1, and the stored default proves nothing. I wait until Window()->size() is 1 by 1 and then call Settle, so that a wrong write has time to happen before Stored reads the file.

Settle alone would be shorter, but if the platform refused the small size, the test would pass without having tried it. The explicit wait on the size makes that visible. For the same reason I finish with a resize to WindowSize::Minimum, which is 800 by 500, and wait for exactly that pair in the settings. This rules out a program that simply stops following sizes after a small one, and it pins the limit: the minimum itself is kept, since the program refuses only sizes below it. The stored height is what tells the two apart if the screen already limits the default width to 800.

The waits for something that should happen use RunUntil, whose limit ends a hung test. Settle is kept for the two checks that something does not happen, where no event can be awaited. It costs a fixed pause in each place, which is acceptable for checks that otherwise depend on timing. The expected colours and the default size stay as they are, and no check is dropped.

@@ -247,9 +247,14 @@
         ASSERT_TRUE(RunUntil([&] { return image->property("status").toInt() == 1 /* Image.Ready */; }));
         EXPECT_TRUE(image->isVisible());
         EXPECT_EQ(image->property("sourceSize").toSize(), QSize(1000, 500));
+        // The user's colour may show from the start, so the accent tells which of the two wins only once the
+        // wallpaper's colour is stored and has had time to reach the theme.
+        EXPECT_TRUE(RunUntil([&] { return Stored().AccentColor == "#285AC8"; }))
+            << Stored().AccentColor.value_or("none");
         EXPECT_TRUE(RunUntil([&] { return Theme::Instance().Accent() == c.shown; }))
             << Theme::Instance().Accent().name().toStdString();
-        EXPECT_EQ(Stored().AccentColor, "#285AC8");
+        Settle();
+        EXPECT_EQ(Theme::Instance().Accent().name().toStdString(), c.shown.name().toStdString());
         app.reset();
     }
     Theme::Instance().SetCustomAccent(QColor());
@@ -290,11 +295,21 @@
     EXPECT_EQ(Window()->size(), DefaultOnThisScreen());
     EXPECT_EQ(Stored().Width, DefaultOnThisScreen().width());
 
-    // A transient layout below the minimum is not kept.
+    // A transient layout below the minimum is not kept: the stored size tells so only once the window has
+    // reported the small one and a write has had time to happen.
     Window()->setMinimumSize(QSize(1, 1));
     Window()->resize(1, 1);
+    ASSERT_TRUE(RunUntil([this] { return Window()->size() == QSize(1, 1); }));
+    Settle();
     EXPECT_EQ(Stored().Width, DefaultOnThisScreen().width());
     EXPECT_EQ(Stored().Height, DefaultOnThisScreen().height());
+
+    // The window is still followed: the next size that is large enough, here just so, is kept.
+    Window()->resize(WindowSize::Minimum);
+    EXPECT_TRUE(RunUntil([this] {
+        const BaseSettings stored = Stored();
+        return stored.Width == WindowSize::Minimum.width() && stored.Height == WindowSize::Minimum.height();
+    }));
 }
 
 TEST_F(AppTest, ShowFromAnotherThreadIsDroppedWhenTheAppGoesFirst)
